BuildStation promises that a map which cannot be read or fails its check leaves no half-built rig behind, but a missing service gets no such care. The app router and the assets factory are looked up only after the rig is in the scene, so if either is not bound, the load fails with the rig and a RoomBadges root already there. A failed lookup of any service the station needs should leave the scene as untouched as a bad map does. The errors, the precedence of the map's error and the finished scene should stay as they are.

BuildStation states its own rule in a comment: the map is loaded before anything is added to the scene, so that a bad map leaves no half-built rig. The rule is sound, but the function applies it only to the map and to the services that happen to be arguments of BuildStationScene. Two more lookups stand further down, between calls that change the scene, and a failure there leaves exactly the state the comment wants to avoid.

The two late lookups are Get<framework::IAppRouter>(c), an argument of the RoomBadges component, and Get<platform::IAssetsFactory>(c), on the line that starts the music. Get goes through Container::Resolve, which throws MissingBindingError when nothing binds the contract. The same lookup can also run a factory for the first time, and whatever that factory throws comes out at the same point.

Take a container that has everything except IAppRouter, together with a valid station.json. Today LoadMap succeeds, BuildStationScene fills the scene, the rig's node gets its MapHolder, and the RoomBadges root is created and gets a MapHolder too. Only then does the router lookup throw. The scene is left with a complete rig and a badges root that holds a map but no RoomBadges component. Under the new order the same container throws the same error while the scene is still empty.

If IAssetsFactory is the missing one, the present code gets even further: the rig and the finished badges are both in the scene when the last statement throws. With the new order that lookup also comes before the first change to the scene. The exception type is the same in both cases, because the lookup itself is the same call, and only the moment at which it happens moves.

In the running program such a gap is unlikely, since the application container probably binds both contracts. It matters more for a container put together by hand, for instance in a test, and for anyone who later adds another lookup near the end of the function. Nothing in the present layout tells that person that the end is the wrong place for it.

The smallest remedy would be two local references at the top of BuildStation. I prefer to give the gathering step a shape of its own: a StationContents struct and a GatherContents function that returns it complete or throws. GatherContents does not receive the scene at all, so it cannot touch it by accident. BuildStation then takes what it needs from the struct and has no reason to ask the container for anything after that.

Cleaning up after a failure is the other possibility, by catching the exception and destroying the roots made so far. That needs bookkeeping for every root, including those BuildStationScene makes internally, and it has to be kept right as the scene grows. Failing before the first root exists needs none of this, and it is the approach the existing comment already takes for the map.

StationContents does not repeat the fields of StationSceneServices. It holds one of those as Rig, ready to be passed to BuildStationScene, and adds what the rest of the function needs: the investigations, the router and the assets factory. The investigations appear twice on purpose. StationSceneServices keeps them as a const reference, whereas RoomBadges is handed a non-const one today, and I do not want the change to depend on whether its constructor would accept const. Both references name the one instance the container shares.

Order inside GatherContents matters as well. If the map is bad and a service is missing at the same time, the caller gets the map's error today, so the map stays first, in its own statement. The services follow in a braced list, which C++ evaluates from left to right. I keep their present sequence from the station to the sound service, and the router and the assets factory come after them. Only those two lookups move relative to the work on the scene.

The list for the rig has nine entries, which is hard to read by position once it is nested in another struct. I use designated initialisers, so each lookup stands next to the field it fills. The framework headers already rely on std::derived_from, so the program is built as C++20 and this asks for nothing new. The sound service remains optional: TryResolve gives null when nothing binds it, and a missing one still does not stop the load.

The lambda that reports the pressed pointer sits in the middle of the argument list today and would crowd the gathering function. I move it to FirstPressedPointer, which returns a CameraController::PointerSource. Its behaviour is the same: no pressed pointer gives an empty result, and with several fingers down the first in the list counts. It captures the address of the event system and not the input struct, which is essential because the caller passes a temporary StationSceneInput. Since this file now names CameraController itself, it includes that header directly.

Lifetimes need a check, because the services struct used to be a temporary inside one call and now lives until BuildStation returns. That is longer, so nothing that was valid before can dangle now. The references in it point to instances the container owns, or to the screen and the log. The map is still shared through MapHolder components on the rig's node and on the badges node, each with its own shared pointer, so it survives the local struct.

The guarantee covers gathering only. If BuildStationScene itself throws, or the music template cannot be instantiated, the scene already has content, as it does today. I leave that alone, because those steps work on the scene by nature and cannot be moved ahead of it. The new comment therefore speaks of the map and the services, and it does not promise an all-or-nothing build.

A test should call BuildStation with a valid map and a container that lacks IAppRouter, expect MissingBindingError, and check that the scene has no roots beyond those it started with. The same test with IAssetsFactory missing covers the other late lookup. A third case, with a bad map and no router, should still give StationMapError, which pins the precedence. A full container should produce the rig, the RoomBadges root and the Audio root in the same order as now, and leaving out the sound service should make no difference to that.

@@ -4,7 +4,9 @@
  * their services when a view model is made, not when the type is registered. BuildStation resolves
  * the controller and the zoom source that BindStationScene binds, so the binding has to come
  * first. The map read from station.json is shared between the rig and the room badges, and holder
- * components on their nodes keep it alive.
+ * components on their nodes keep it alive. BuildStation works in two steps: it gathers the map and
+ * every service first, while the scene is untouched, and only then fills the scene. A new lookup
+ * belongs in the first step.
  */
 #include "station/StationInstaller.h"
 
@@ -20,6 +22,7 @@
 #include "model/officers/CopsProvider.h"
 #include "model/widgets/OfficerCard.h"
 #include "platform/random/Random.h"
+#include "station/camera/CameraController.h"
 #include "station/scene/RoomBadges.h"
 #include "station/scene/StationScene.h"
 #include "station/screens/RoomWindow.h"
@@ -60,6 +63,20 @@
     std::vector<platform::Subscription> _relays;
 };
 
+// Tells where the first pressed pointer is, looked up afresh on each call. The result keeps a pointer
+// to the event system itself, because it outlives BuildStation and must not hold on to the input
+// struct.
+CameraController::PointerSource FirstPressedPointer(const platform::EventSystem& input) {
+    return [events = &input]() -> std::optional<platform::Vec2> {
+        auto pressed = events->PressedPointers();
+        // No pressed pointer gives an empty result rather than a zero position, which would read as
+        // a touch in the corner of the screen. With several fingers down, the first in the list
+        // counts.
+        if (pressed.empty()) return std::nullopt;
+        return pressed.front().Position;
+    };
+}
+
 // Reads, parses and checks the map before handing it out, so callers get a map that has passed
 // CheckStationMap or an exception. The result is const because several scene objects share it.
 std::shared_ptr<const StationMap> LoadMap(const std::filesystem::path& file, const framework::IConfigManager& config) {
@@ -71,6 +88,41 @@
     auto map = std::make_shared<StationMap>(ReadStationMap(text.str()));
     CheckStationMap(*map, config);
     return map;
+}
+
+// What BuildStation fills the scene from: the checked map and every service it passes on. The
+// services belong to the container; only the map is shared.
+struct StationContents {
+    StationSceneServices Rig;
+    // The same object as in Rig, which holds it as const; this one is for the room badges.
+    IStationInvestigations& Investigations;
+    framework::IAppRouter& Router;
+    platform::IAssetsFactory& Assets;
+};
+
+// Gives the contents complete or throws. It does not get the scene, so a failure here cannot leave
+// anything in it.
+StationContents GatherContents(Container& c, const StationSceneInput& input) {
+    // The map comes first, so a bad map is reported ahead of a missing service.
+    auto map = LoadMap(input.ResourcesDir / "Scenes" / "station.json", Get<framework::IConfigManager>(c));
+    return StationContents{
+        .Rig =
+            {
+                .Map = map,
+                .Station = Get<model::IPoliceStation>(c),
+                .Investigations = Get<IStationInvestigations>(c),
+                .Controller = Get<StationSceneController>(c),
+                .ZoomHandler = Get<PinchAndWheelZoom>(c),
+                .Screen = input.Screen,
+                .Pointer = FirstPressedPointer(input.Events),
+                .Log = c.Log(),
+                // Optional: null when no sound service is bound.
+                .Sound = c.TryResolve<framework::ISoundService>().get(),
+            },
+        .Investigations = Get<IStationInvestigations>(c),
+        .Router = Get<framework::IAppRouter>(c),
+        .Assets = Get<platform::IAssetsFactory>(c),
+    };
 }
 
 }  // namespace
@@ -150,33 +202,19 @@
 }
 
 void BuildStation(platform::Scene& scene, Container& c, const StationSceneInput& input) {
-    // Loaded before anything is added to the scene, so a map that cannot be read or fails its
-    // check leaves no half-built rig behind.
-    auto map = LoadMap(input.ResourcesDir / "Scenes" / "station.json", Get<framework::IConfigManager>(c));
-    // A pointer to the event system itself, because the lambda below outlives this call and must
-    // not hold on to the input struct.
-    const platform::EventSystem* events = &input.Events;
-    auto& rig = BuildStationScene(scene, {map, Get<model::IPoliceStation>(c), Get<IStationInvestigations>(c),
-                                          Get<StationSceneController>(c), Get<PinchAndWheelZoom>(c), input.Screen,
-                                          [events]() -> std::optional<platform::Vec2> {
-                                              auto pressed = events->PressedPointers();
-                                              // No pressed pointer gives an empty result rather
-                                              // than a zero position, which would read as a touch
-                                              // in the corner of the screen. With several fingers
-                                              // down, the first in the list counts.
-                                              if (pressed.empty()) return std::nullopt;
-                                              return pressed.front().Position;
-                                          },
-                                          c.Log(), c.TryResolve<framework::ISoundService>().get()});
+    // Gathered before anything is added to the scene, so a map that cannot be read or fails its
+    // check, or a service that cannot be resolved, leaves no half-built rig behind.
+    const StationContents contents = GatherContents(c, input);
+    auto& rig = BuildStationScene(scene, contents.Rig);
     // The map lives as long as the scene's objects that read it.
-    rig.GetNode().AddComponent<MapHolder>(map);
+    rig.GetNode().AddComponent<MapHolder>(contents.Rig.Map);
     platform::Node& badges = scene.CreateRoot("RoomBadges");
     // RoomBadges gets the bare map, not the shared pointer, so its node has a holder of its own
     // and does not depend on the rig's node living longer.
-    badges.AddComponent<MapHolder>(map);
-    badges.AddComponent<RoomBadges>(*map, Get<IStationInvestigations>(c), Get<framework::IAppRouter>(c));
+    badges.AddComponent<MapHolder>(contents.Rig.Map);
+    badges.AddComponent<RoomBadges>(*contents.Rig.Map, contents.Investigations, contents.Router);
     // The station's music.
-    Get<platform::IAssetsFactory>(c).Instantiate("Ui/SceneAudioStation", &scene.CreateRoot("Audio"));
+    contents.Assets.Instantiate("Ui/SceneAudioStation", &scene.CreateRoot("Audio"));
 }
 
 }  // namespace precinct::station
